The two demo benchmarks each carry their own copy of opening the demo, skipping the run with the error when that fails, and waiting for the GPU after a timed frame. The rig also spells out the screen size apart from the window options. These copies can drift apart and skew what is measured. Each should exist once, with the benchmarks measuring and reporting as they do now.

Both benchmarks open a `DemoRig` with the same sequence: declare a `std::string error`, call `rig.Open(error)`, pass the text to `state.SkipWithError` on failure, and return. Both also follow the measured `rig.Frame()` with `glFinish()`, but only one of them says why: to count the GPU's work and not just the queueing. Whoever changes one copy has to remember the other, and a lost `glFinish()` would still compile while quietly reporting a smaller time. Inside the rig, `engine.screen()` gets the literals 1280 and 720, although `o` already holds the size that `fe.Open` was given.

I keep `Open(std::string&)` as it is and put `OpenOrSkip(benchmark::State&)` on top of it. `Open` can fail in two ways, through the window or through `LoadNow("Demo")`, and a wrapper handles both in one place without a skip call at each exit. The caller still has to return by itself, because a member function cannot leave the benchmark's loop for it, so the comment on the helper says so. For the timed frame I add `FinishedFrame()`, which calls `Frame()` and then `glFinish()`. I don't put `glFinish()` into `Frame()` itself, because the ten warm-up frames before the 720p loop use `Frame()` without waiting, and the refactor has no reason to change that.

Take a window that fails to open with the error "no display". Today the benchmark hands that text to `SkipWithError` and returns; afterwards `OpenOrSkip` hands over the same text and returns false, and the benchmark returns. If the window opens but `LoadNow("Demo")` returns false, nothing in `Open` fills `error` at that step, so the skip message is probably empty. That is true before and after, and giving it a text would be a separate change. For the size, suppose someone sets the options to 1920 by 1080: today the engine's screen still says 1280 by 720 while the window is larger, whereas reading `o.width` and `o.height` makes both follow the one setting. With the present size the values are the same.

Two details need care. The error string now dies when `OpenOrSkip` returns, a little earlier than today. That is safe as long as `SkipWithError` copies the message, and the present code already relies on this, since its local string dies when the benchmark function returns. In the cold start, `PickDriver()` stays ahead of the loop so that it remains outside the timing, and the explicit `rig.fe.Close()` stays inside it. The extra member calls are trivial next to opening a window or drawing a frame.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under the same names, and that without a usable display each one is reported as skipped with the window's error and does not crash on a rig that never opened.

@@ -37,25 +37,34 @@
         o.vsync = false;
         if (!fe.Open(o, error)) return false;
         fe.drawUi = [this](Scene& s, int w, int h) { drawer.Draw(s, w, h); };
-        engine.screen().width = 1280;
-        engine.screen().height = 720;
+        engine.screen().width = o.width;
+        engine.screen().height = o.height;
         return engine.scenes().LoadNow("Demo");
+    }
+    // Open for a benchmark: on failure the run is skipped with the error, and the benchmark must
+    // return at once.
+    bool OpenOrSkip(benchmark::State& state) {
+        std::string error;
+        if (Open(error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     void Frame() {
         fe.PumpEvents(engine);
         engine.Tick(1.0 / 60.0);
         fe.Render(engine);
     }
+    // A frame to be timed: counts the GPU's work, not just the queueing.
+    void FinishedFrame() {
+        Frame();
+        glFinish();
+    }
 };
 
 void BM_DemoSceneFrame720p(benchmark::State& state) {
     PickDriver();
     DemoRig rig;
-    std::string error;
-    if (!rig.Open(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!rig.OpenOrSkip(state)) return;
     // As the game runs interactively: straight into the window, back faces culled.
     rig.fe.captureFrames = false;
     rig.fe.renderer().cullBackFaces = state.range(0) != 0;
@@ -63,8 +72,7 @@
     rig.fe.resolution().Fix(float(state.range(1)) / 100.0f);
     for (int i = 0; i < 10; ++i) rig.Frame();  // uploads and the font atlas happen here
     for (auto _ : state) {
-        rig.Frame();
-        glFinish();  // count the GPU's work, not just the queueing
+        rig.FinishedFrame();
     }
     const RenderStats& st = rig.fe.renderer().stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,13 +94,8 @@
     PickDriver();
     for (auto _ : state) {
         DemoRig rig;
-        std::string error;
-        if (!rig.Open(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        rig.Frame();
-        glFinish();
+        if (!rig.OpenOrSkip(state)) return;
+        rig.FinishedFrame();
         rig.fe.Close();
     }
 }
